The environment variable behind kPixelLoopVariable takes exactly one loop name. If the processor does not run that loop, the process silently takes the widest one it does run. A comparison meant for AVX-512 then measures AVX2 on an older machine, and one setting cannot serve a mixed set of machines.

Let the variable hold several names separated by commas, most wanted first, with optional spaces after a comma. The first named loop that the processor runs should be used, and unknown names passed over. Single names, an unset variable and PixelPathNamed must behave as they do today.

In LoopsFor, both the x86 and the NEON branch read the environment variable once, pass the text to PixelPathNamed and pass that result to ChosenPixelPath. PixelPathNamed compares the whole text with four fixed names and returns Automatic for anything else. The setting can therefore express one wish and no second choice.

That matters when the wish cannot be met. ChosenPixelPath gives the requested loop if the processor runs it and otherwise the widest loop that it does run, and the tests hold it to that. For a default render this is sensible. For someone who sets the variable to compare loops, it means that a request for avx512 can quietly become an AVX2 run.

Take the value "avx512,portable" on a processor that has AVX2 but not AVX-512. Today Same matches the six characters of "avx512", then finds a comma in the text where the name has its terminating zero, and returns false. The other three names fail too, so PixelPathNamed returns Automatic and the process takes the AVX2 loops. With an ordered list, the first name gives Avx512, which is not available, and the second gives Portable, which is. The switch in LoopsFor then reaches its default case and returns null, which means the portable loop alone.

A second example is "avx10,avx2" on a processor that runs AVX-512. The text matches no name today, so the process takes the widest loop, Avx512. With the list, "avx10" names no loop and is passed over, "avx2" is available, and the process takes the AVX2 loops. Passing over unknown names also lets one setting carry a name that some builds do not know yet.

The obvious place for the list would be PixelPathNamed itself, but I want to leave its contract alone. It answers which loop a text names, without asking whether the processor runs it. The counting benchmark passes a command-line argument to it and rejects Automatic, and the tests compare its result for a set of names. If it picked from a list by availability, its answer would depend on the machine. So "avx2,neon" must still give Automatic there, and only the reading of the environment variable learns about lists.

Both readings need the same name comparison, so I generalise Same instead of writing a second one. It takes a separator character and accepts the name when the text stops right after it, either at its end or at the separator. If the separator is the zero character, the two conditions are the same one, and this is the whole-text comparison that PixelPathNamed needs. The four names move into a small function, NamedUpTo, which both readings call, so there is still one place to add a name.

The comment on Same says that the macOS link offers only the C library functions the module already uses. That rules out strchr, strncmp and similar functions for splitting the list, so I walk the characters by hand. It is also why I pass a separator and not an end pointer. Finding the end of a single name would need a loop that only looks for the terminating zero, and an optimising compiler may well turn such a loop into a call to strlen.

The walk itself is short. NextName moves to the next comma, returns null if the text ends first, and otherwise steps over the comma and any spaces after it. FirstAvailable goes through the names and returns the first one that is a known loop and that PixelPathAvailable accepts. If there is none, it returns Automatic. A null setting never enters the loop, so an unset variable gives Automatic without a separate check.

Returning Automatic when nothing fits keeps the present fallback, because ChosenPixelPath then picks the widest loop. For a single name the outcome is the same as before. "avx2" on a processor with AVX2 still gives Avx2. "neon" on x86-64 used to reach ChosenPixelPath as Neon and be refused there, and now it arrives as Automatic, but both ways end at the widest loop. Anyone who does not want that fallback can end the list with "portable", which every build has.

I skip spaces only after a comma, because people naturally write "avx512, portable". A leading space in front of the first name, as in " avx2", matches nothing today and continues to match nothing. A space before a comma also stays part of the name, so "avx512 ,avx2" passes over its first entry. Empty entries, such as the one in "avx2,,portable" or after a trailing comma, match no name and are passed over as well. The names remain case-sensitive.

The two branches of LoopsFor currently repeat the same nested call, and I do not want them to drift apart. A helper, ProcessPixelPath, reads the variable and resolves it, and both branches call it from the initialisers of their static variables. The choice is therefore still made once per process, and a later change of the variable has no effect. On arm64 the branch compares the result with Portable, so "avx512,portable" selects the portable loop there, where the text is unrecognised today and NEON runs.

A build without vector loops never reads the variable, since LoopsFor just returns null. The new helpers would be unused functions in an unnamed namespace there, which compilers commonly warn about. I therefore put them under the condition that either CORVANE_X86_VECTOR_LOOPS or CORVANE_NEON_LOOP is defined. NamedUpTo stays outside that condition, because PixelPathNamed needs it in every build. The comment in the x86 branch speaks of the one loop that the environment names, so it has to describe the new order of choice.

For tests, PixelPathNamed can be pinned directly: "avx2,neon", "avx2," and "avx" give Automatic, and the four plain names give their loops. The list is harder to cover, because the choice is held in a static variable. A test has to set the variable before the first automatic lookup, probably in a process of its own. There, "avx512,portable" should make LoopsFor(PixelPath::Automatic) return null wherever AVX-512 is not available, and "portable,avx2" should return null on every machine. An unknown first name followed by "portable" would pin down the passing over.

@@ -1,4 +1,7 @@
 // Which pixel loop the processor runs, and the one a render asks for.
+//
+// The environment (kPixelLoopVariable) may name one loop or several, separated
+// by commas, the most wanted first: "avx512, portable".
 #include <cstdlib>
 
 #include "render/loops/PixelLoop.h"
@@ -13,14 +16,14 @@
 
 namespace {
 
-// Whether two texts are the same: by hand, as the module's macOS link offers
-// only the C library functions it already uses.
-bool Same(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
+// Whether the text up to `separator`, or up to its end, is `name`: by hand, as
+// the module's macOS link offers only the C library functions it already uses.
+bool Same(const char* text, const char* name, char separator) {
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
     }
-    return *a == *b;
+    return *name == '\0' && (*text == '\0' || *text == separator);
 }
 
 #if defined(CORVANE_X86_VECTOR_LOOPS)
@@ -56,6 +59,16 @@
 
 #endif
 
+// The loop that the text up to `separator`, or up to its end, names; Automatic
+// for any other text.
+PixelPath NamedUpTo(const char* text, char separator) {
+    if (Same(text, "portable", separator)) return PixelPath::Portable;
+    if (Same(text, "avx2", separator)) return PixelPath::Avx2;
+    if (Same(text, "avx512", separator)) return PixelPath::Avx512;
+    if (Same(text, "neon", separator)) return PixelPath::Neon;
+    return PixelPath::Automatic;
+}
+
 }  // namespace
 
 bool PixelPathAvailable(PixelPath path) {
@@ -79,11 +92,7 @@
 
 PixelPath PixelPathNamed(const char* name) {
     if (name == nullptr) return PixelPath::Automatic;
-    if (Same(name, "portable")) return PixelPath::Portable;
-    if (Same(name, "avx2")) return PixelPath::Avx2;
-    if (Same(name, "avx512")) return PixelPath::Avx512;
-    if (Same(name, "neon")) return PixelPath::Neon;
-    return PixelPath::Automatic;
+    return NamedUpTo(name, '\0');  // the whole text is one name
 }
 
 PixelPath ChosenPixelPath(PixelPath forced) {
@@ -94,14 +103,51 @@
     return PixelPath::Portable;
 }
 
+#if defined(CORVANE_X86_VECTOR_LOOPS) || defined(CORVANE_NEON_LOOP)
+
+namespace {
+
+// Stands between the names of a setting that holds several.
+constexpr char kNameSeparator = ',';
+
+// Where the name after the one at `text` starts, or null when that was the
+// last. Spaces after the separator are skipped.
+const char* NextName(const char* text) {
+    while (*text != '\0' && *text != kNameSeparator) ++text;
+    if (*text == '\0') return nullptr;
+    ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The first loop named in `setting` that the processor runs. Names of no loop
+// are passed over; Automatic when nothing is left, an unset variable (null)
+// included.
+PixelPath FirstAvailable(const char* setting) {
+    for (const char* name = setting; name != nullptr; name = NextName(name)) {
+        const PixelPath path = NamedUpTo(name, kNameSeparator);
+        if (path != PixelPath::Automatic && PixelPathAvailable(path)) return path;
+    }
+    return PixelPath::Automatic;
+}
+
+// The loop of the renders that ask for none, as the environment has it now.
+PixelPath ProcessPixelPath() {
+    return ChosenPixelPath(FirstAvailable(std::getenv(kPixelLoopVariable)));
+}
+
+}  // namespace
+
+#endif
+
 // The vector loops of a path, or null for the portable loop alone.
 const VectorLoopTable* LoopsFor(PixelPath path) {
 #if defined(CORVANE_X86_VECTOR_LOOPS)
     if (path == PixelPath::Automatic) {
-        // Chosen once per process: the widest the processor runs, or the one
-        // the environment names.
+        // Chosen once per process: the first loop the environment names that
+        // the processor runs, else the widest it runs.
         static const VectorLoopTable* const chosen = [] {
-            switch (ChosenPixelPath(PixelPathNamed(std::getenv(kPixelLoopVariable)))) {
+            switch (ProcessPixelPath()) {
                 case PixelPath::Avx512:
                     return Avx512Loops();
                 case PixelPath::Avx2:
@@ -116,8 +162,7 @@
     if (path == PixelPath::Avx2 && Cpu().avx2) return Avx2Loops();
 #elif defined(CORVANE_NEON_LOOP)
     if (path == PixelPath::Automatic) {
-        static const bool portable =
-            ChosenPixelPath(PixelPathNamed(std::getenv(kPixelLoopVariable))) == PixelPath::Portable;
+        static const bool portable = ProcessPixelPath() == PixelPath::Portable;
         return portable ? nullptr : NeonLoops();
     }
     if (path == PixelPath::Neon) return NeonLoops();
